`ByteFormatter::Format` takes an `int64_t` but converts it to `double` before working out the digits. Beyond 2^53 bytes in either direction, a `double` no longer holds every integer. A size just under a rounding boundary can therefore show the wrong tenth, and a large negative size can show a different byte count from the one passed in. Make the formatted text follow from the exact value over the whole `int64_t` range. Sizes up to 2^53 in magnitude must read as they do today, including 1,048,575 bytes as 1024.0 KB, and negative sizes must stay in bytes.

`Format` does its work in two halves that use different arithmetic. The unit comes from a `double` that is multiplied by `kInverseKibi` until it falls below 1024 or the units run out. The digits come from `uint64_t` division and remainder, which is exact, but the input to that division is `static_cast<double>(bytes)` passed through `std::fabs` and then converted back to an integer. The comment admits this: the value is exactly "|bytes as a double|", which is not always |bytes|.

A `double` has a 53-bit significand, so it holds every integer only up to 2^53. Above that, the conversion rounds to a multiple of 2, then of 4, and so on. The integer arithmetic that follows is careful, but it can no longer recover what the conversion has dropped. Sizes this large are rare, since 2^53 bytes is 8192 TB. Still, the parameter type accepts them, and the code sets out to round half away from zero on the exact value.

One input shows the wrong tenth. 9007474132647935 is 2^53 + 2^38 - 1, one byte short of 8192.25 TB, so it should read 8192.2 TB. The number is odd and lies between two representable doubles, and the tie goes up to 2^53 + 2^38. The present code then sees a remainder of exactly 2^38, a quarter of a terabyte, and rounds that half upwards to give 8192.3 TB. With integers throughout, the remainder is 2^38 - 1 and the result is 8192.2 TB.

Negative sizes show the loss more plainly. The loop condition `value >= 1024.0` is false for any negative value, so these sizes stay in bytes and every digit is printed. For -9007199254740993 the conversion gives -2^53, and the text is -9007199254740992.0 B, one byte off. The new code prints -9007199254740993.0 B. I keep negative sizes in bytes, because scaling them would be a separate decision about the format and has nothing to do with precision.

The remedy is to drop floating point completely. I considered keeping the `double` loop for the unit and correcting only the magnitude. That would give the right text, because any value large enough to be rounded is already in the last unit. It would also leave two kinds of arithmetic in one function, and a reader would have to prove that they always agree. `long double` is no answer either, because on some platforms it is no wider than `double`.

For the unit, `UnitFor` divides an `int64_t` by 1024 while it is at least 1024 and a larger unit remains. Integer division discards a remainder at each step, but that cannot change the outcome: a value is at least 1024 exactly when its whole part is. So 1,048,575 divides once to 1023 and stops at KB. Its rounding then carries to 1024.0 KB, just as the comment in `Format` says.

Taking the magnitude needs care at the bottom of the range. INT64_MIN has no positive `int64_t` counterpart, so `-bytes` would overflow. `Magnitude` converts to `uint64_t` first and subtracts from zero there, which is well defined and gives 2^63. The present route through `std::fabs` also reaches 2^63 for that input, so its text does not change.

In `RoundToTenth` I add half the divisor before dividing, which replaces the separate comparison of the doubled remainder. The two are equivalent because the divisor is either even or 1, and with a divisor of 1 the remainder is zero. Only the remainder is multiplied by ten: it stays below 2^40, whereas ten times a full magnitude could overflow 64 bits. A result of ten tenths carries into the whole part through one division and one modulo. For 1,280 bytes the remainder is 256, and (2560 + 512) / 1024 gives 3, so the text is still 1.3 KB.

`Format` keeps its signature, and it feeds the size texts of the tree, the lists and the dialogs, so ordinary sizes must not shift. They do not, because up to 2^53 the conversion to `double` was already exact. Tests should pin the two large inputs above, both ends of the `int64_t` range, and the familiar cases of 1,280 and 1,048,575 bytes. The positive end, INT64_MAX, should still read 8388608.0 TB, now because its tenths carry and not because the conversion rounds it up.

@@ -3,7 +3,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <string_view>
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
-constexpr double kInverseKibi = 1.0 / 1024.0;
+constexpr int64_t kKibi = 1024;
 
 char32_t LocaleDecimalSeparator() {
   const std::locale locale;
@@ -29,30 +29,43 @@
   return separator;
 }
 
+// A size in its unit, rounded to one decimal.
+struct RoundedSize {
+  uint64_t whole;
+  uint64_t tenths;
+};
+
+// |bytes|, exactly: a double would hold every integer only up to 2^53. The negation is unsigned
+// because INT64_MIN has no positive int64_t counterpart.
+uint64_t Magnitude(int64_t bytes) {
+  const auto bits = static_cast<uint64_t>(bytes);
+  return bytes < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The index in kUnits of the unit to show. The remainders dropped on the way cannot change a
+// comparison with a whole number. A negative size stays in bytes.
+size_t UnitFor(int64_t bytes) {
+  size_t unit = 0;
+  for (int64_t rest = bytes; rest >= kKibi && unit + 1 < kUnits.size(); rest /= kKibi) ++unit;
+  return unit;
+}
+
+// One decimal, rounded half away from zero on the exact value: 1,280 bytes is 1.3 KB
+// (printf-style rounding would read 1.25 as 1.2).
+RoundedSize RoundToTenth(uint64_t magnitude, size_t unit) {
+  const uint64_t divisor = uint64_t{1} << (10 * unit);
+  // Only the remainder is multiplied: it is below 2^40, while ten times the size could overflow.
+  const uint64_t tenths = ((magnitude % divisor) * 10 + divisor / 2) / divisor;
+  // Ten tenths carry into the whole part.
+  return {magnitude / divisor + tenths / 10, tenths % 10};
+}
+
 }  // namespace
 
 std::string ByteFormatter::Format(int64_t bytes) {
   // The unit is chosen on the exact value, before rounding: 1,048,575 bytes is 1024.0 KB.
-  double value = static_cast<double>(bytes);
-  size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < kUnits.size()) {
-    value *= kInverseKibi;
-    ++unit;
-  }
-
-  // One decimal, rounded half away from zero on the exact value: 1,280 bytes is 1.3 KB. The value
-  // is exactly |bytes as a double| / 1024^unit, so integer arithmetic gives its digits exactly
-  // (printf-style rounding would read 1.25 as 1.2).
-  const auto magnitude = static_cast<uint64_t>(std::fabs(static_cast<double>(bytes)));
-  const uint64_t divisor = uint64_t{1} << (10 * unit);
-  uint64_t whole = magnitude / divisor;
-  const uint64_t scaled = (magnitude % divisor) * 10;
-  uint64_t tenths = scaled / divisor;
-  if (2 * (scaled % divisor) >= divisor) ++tenths;
-  if (tenths == 10) {
-    ++whole;
-    tenths = 0;
-  }
+  const size_t unit = UnitFor(bytes);
+  const auto [whole, tenths] = RoundToTenth(Magnitude(bytes), unit);
   // 24 characters hold every value: a sign and 20 digits.
   std::array<char, 24> digits{};
   char* end = std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
